Some lookup window tests cannot report the failures they exist to catch. If the step that should leave the lookup closed ends with it still open, `exec` never returns and the run hangs. It should fail with a message instead, and the window should be closed.

In the Enter tests, a lookup that closes on the first Enter with nothing chosen passes as if it had stayed open, and a missing choice should be reported as such before the result is used as an identifier. Please also cover the class lookup when Enter finds several classes or none.

`Executa` queues one step for the lookup, calls `consulta.exec()` and checks the script afterwards. Its own comment gives the weak point: the step has to end by closing the window. Nothing enforces that. If the step comes back with the lookup open, `exec` keeps its event loop running, and the `QVERIFY2` below it is not reached.

There are two ordinary ways to get there. The first is a real regression: a key or button that should close the lookup stops doing so, and the test that presses it hangs instead of failing. The second is a check inside a step. `QVERIFY` and `QCOMPARE` return from the function they stand in, which here is the lambda, so a failing check skips whatever would have closed the window. I know that `TRoteiroDeDialogos` runs each step on the next modal window that opens, so a lookup it has already handled is probably not picked up again.

The remedy belongs around the step, because that is the last moment at which the test still has control. I wrap the step in `PassoFinal`, which runs it, stores `janela.isVisible()` in `ficouAberta`, and calls `janela.close()` if the lookup is still open. Then `exec` returns and a second `QVERIFY2` reports that the step ended with the lookup open. The existing check on `Falhas()` stays first, so an unexpected window is still reported with its own text.

I use `close()` and not another Esc, since Esc may be the very thing that is broken. The base window is a `QDialog`, and closing it by its close box is a supported way out that leaves the result empty. A timeout around `exec` would also end the hang, but it needs an arbitrary limit and would say less about the cause. Reading `isVisible()` right after the step is sound because the Enter test already relies on the same call straight after a key press.

Take a lookup that ignores Esc. Today the step presses Esc and returns, the window stays visible, and the run stops inside `exec`. With the wrapper, `ficouAberta` becomes true, the window is closed, and the test fails with "o passo terminou com a consulta ainda aberta". The caller's checks still follow, as the comment in `Executa` says, so a second failure may appear next to the first. I accept that noise, because the first message names the cause.

`NomeInterno` builds its own script, so changing `Executa` alone would leave it exposed. Its last step presses Esc on the lookup and is followed by the same unguarded `exec`. That is why the wrapper is a separate function and not a lambda buried in `Executa`. Only that last step gets it. The lookup is expected again after the message, so the earlier step on it must be allowed to leave it open.

The Enter test has the opposite problem: a window that closes too early. After the Enter presses, the step sends Esc if `aberta.isVisible()`, and a row whose `escolhida` is empty then only compares the result with "%%". That value comes back from Esc, but also from a confirmation on an empty list. The result therefore cannot show whether the lookup waited for the user, although that is the behaviour such a row describes.

So I record whether the window is visible once the first Enter has been handled, in `abertaDepoisDoPrimeiro`. The moment matters: after the last Enter would be wrong for rows with two presses, where the second may rightly close the window, and after the step is too late because Esc has been sent. Rows with a fixed identifier choose at the first Enter, so they are compared and return before the new check. Rows marked "primeira" and rows with an empty expectation both need the lookup open at that point.

With `cxTextEditCurso=medio`, one Enter and an empty expectation, suppose the lookup searched and then closed with "%%". Under the present lines the Esc is skipped, "%%" equals "%%", and the row passes. Under the new ones `abertaDepoisDoPrimeiro` is false, and the row fails with "a consulta fechou já no primeiro Enter". When the lookup behaves, the flag is true, Esc closes the window, "%%" comes back and the row passes.

A row marked "primeira" has a further gap. If the list is shown but the second Enter chooses nothing, the result is "%%", and the present lines go on to check the description of the first row, which can still succeed. The code after that treats the result as an identifier and, for subjects, probably puts it into a query, where "%%" would raise an error rather than fail a comparison. I stop before that with a check that the result is neither empty nor "%%". The empty case counts because a window closed by its close box hands back an empty text.

I also add two rows for the class lookup. `medio` with a single Enter finds several classes and must wait. The group `zz` matches no class: the first Enter has to leave the lookup open, and the second has nothing to choose, so "%%" is the right result. I know that `Confirma` chooses directly after a search only when there is exactly one row, and gives "%%" for an empty list, so both expectations follow from the lookup's stated behaviour.

All of this stays within the tests. The lookup windows need no change, and a step that already closes its window sees no difference, because `PassoFinal` calls `close()` only when the lookup is still visible. The points to confirm by running the class are that each final step hides its window before returning, and that the two new rows pass alongside the existing ones.

@@ -45,17 +45,34 @@
   return grade.model()->index(linha, coluna).data().toString();
 }
 
-// Opens the lookup modally and runs `passo` on it once it is shown.
+constexpr const char* kFicouAberta = "o passo terminou com a consulta ainda aberta";
+
+// Wraps the step that has to leave the lookup closed. A key or button that no longer closes the
+// window, or a check that returns early from the step, would otherwise keep exec from returning.
+// `ficouAberta` tells the caller that the window had to be closed here, which is a failure.
+TRoteiroDeDialogos::TPasso PassoFinal(const TRoteiroDeDialogos::TPasso& passo,
+                                      bool& ficouAberta) {
+  return [passo, &ficouAberta](QWidget& janela) {
+    passo(janela);
+    ficouAberta = janela.isVisible();
+    // close and not Esc: the keys are among the things under test.
+    if (ficouAberta) janela.close();
+  };
+}
+
+// Opens the lookup modally and runs `passo` on it once it is shown. The test fails when the step
+// leaves the window open.
 void Executa(TC_ConsultaPadrao& consulta, const std::function<void(QWidget&)>& passo) {
+  bool ficouAberta = false;
   TRoteiroDeDialogos roteiro;
-  // exec returns only once the window closes, so the step is queued before it and has to end by
-  // closing the window.
-  roteiro.Espera("rotulix::ui::TC_ConsultaPadrao", passo);
+  // exec returns only once the window closes, so the step is queued before it.
+  roteiro.Espera("rotulix::ui::TC_ConsultaPadrao", PassoFinal(passo, ficouAberta));
   consulta.exec();
   // A failure here marks the running test as failed but returns only from this helper; the
   // caller's own checks still follow.
   QVERIFY2(roteiro.Concluido() && roteiro.Falhas().isEmpty(),
            qPrintable(roteiro.Falhas().join('\n')));
+  QVERIFY2(!ficouAberta, kFicouAberta);
 }
 
 }  // namespace
@@ -230,6 +247,13 @@
   QTest::newRow("Médio com o acento")
       << t << QStringList{"cxTextEditCurso=Médio"} << 2 << "primeira"
       << "Médio";
+  // The class lookup waits as well when the first Enter finds several classes, or none.
+  QTest::newRow("medio, um Enter só: várias turmas, a lista mostra e espera")
+      << t << QStringList{"cxTextEditCurso=medio"} << 1 << ""
+      << "";
+  QTest::newRow("grupo zz: nenhuma turma, nada escolhido")
+      << t << QStringList{"cxTextEditGrupo=zz"} << 2 << ""
+      << "";
   // Both fields have to count together: the course alone leaves several classes, the shift narrows
   // them to class 3.
   QTest::newRow("médio da tarde: uma só")
@@ -257,6 +281,8 @@
   // The column holding the text that `contem` is compared with differs between the two grids.
   const int colunaDescricao = consulta == QStringLiteral("turmas") ? 2 : 0;
   QString primeira, descricaoDaPrimeira;
+  // Whether the lookup was still open once the first Enter had been handled.
+  bool abertaDepoisDoPrimeiro = false;
   Executa(*janela, [&](QWidget& aberta) {
     QLineEdit* ultimo = nullptr;
     for (const QString& campo : campos) {
@@ -275,20 +301,29 @@
         descricaoDaPrimeira = Celula(GradeDe(aberta), 0, colunaDescricao);
       }
       QTest::keyClick(ultimo, Qt::Key_Return);
+      // Read now, because a later Enter or the Esc below may close the window.
+      if (i == 0) abertaDepoisDoPrimeiro = aberta.isVisible();
     }
     // Rows that end with nothing chosen leave the lookup open, and exec would not return without
     // this.
     if (aberta.isVisible()) QTest::keyClick(ultimo, Qt::Key_Escape);
   });
   const QString resultado = Q(janela->ResultadoConsulta());
+  // Rows with a fixed id choose at the first Enter.
+  if (!escolhida.isEmpty() && escolhida != QStringLiteral("primeira")) {
+    QCOMPARE(resultado, escolhida);
+    return;
+  }
+  // In the other rows the first Enter only searches, and the lookup has to stay open after it. The
+  // result cannot show this: "%%" comes back from Esc and from an empty list alike.
+  QVERIFY2(abertaDepoisDoPrimeiro, "a consulta fechou já no primeiro Enter");
   if (escolhida.isEmpty()) {
     QCOMPARE(resultado, QStringLiteral("%%"));
     return;
   }
-  if (escolhida != QStringLiteral("primeira")) {
-    QCOMPARE(resultado, escolhida);
-    return;
-  }
+  // From here on the result is taken for an identifier, so a missing choice has to end the test.
+  QVERIFY2(!resultado.isEmpty() && resultado != QStringLiteral("%%"),
+           "nenhuma linha foi escolhida");
   // The row chosen is the first one shown, and it holds what was typed.
   QVERIFY2(app::ContemSemAcentos(descricaoDaPrimeira.toStdString(), contem.toStdString()),
            qPrintable(descricaoDaPrimeira));
@@ -336,11 +371,18 @@
     QTest::keyClick(&GradeDe(janela), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
   });
   roteiro.EsperaMensagem(nullptr, &texto);
+  // Only this last step has to leave the lookup closed; the first one keeps it open.
+  bool ficouAberta = false;
   roteiro.Espera("rotulix::ui::TC_ConsultaPadrao",
-                 [](QWidget& janela) { QTest::keyClick(&GradeDe(janela), Qt::Key_Escape); });
+                 PassoFinal(
+                     [](QWidget& janela) {
+                       QTest::keyClick(&GradeDe(janela), Qt::Key_Escape);
+                     },
+                     ficouAberta));
   consulta.exec();
   QVERIFY2(roteiro.Concluido() && roteiro.Falhas().isEmpty(),
            qPrintable(roteiro.Falhas().join('\n')));
+  QVERIFY2(!ficouAberta, kFicouAberta);
   QCOMPARE(texto, QStringLiteral("Nome interno deste formulário: F_ConsultaTurmas"));
 }
 
